The exit status of bootreport merges different outcomes. 255 can mean that the exchange with the RTOS failed, that the RTOS failed the command, or that a snapshot boot failed with an error number outside 2 to 254. A script can only separate these by parsing human-readable texts. With `--summary` as the first argument, the program should finish its output with a line such as `result=failed error=1 bf_addr=0x1000`, where the result is `unanswered`, `refused`, `snapshot`, `failed` or `normal`. Without that argument, texts and exit statuses must stay as they are, because boot scripts may rely on them.

The program asks the RTOS one question and folds the reply into an exit status. A snapshot boot gives 0, a normal boot gives 1, and a failed snapshot boot gives its error number when that lies between 2 and 254. Everything else returns -1, which a shell sees as 255. The comment above that last return says so itself: only 2 to 254 can be told from the other results.

The loss comes from the width of an exit status, so no choice of numbers repairs it. Three paths end in -1: `runSnapshotExchange` returning non-zero, `answer.failed == 1`, and an error outside the range. They call for different responses, since the first points at the channel or the shared memory, the second at the RTOS failing the command, and the third at a snapshot that could not be restored. A script that wants to react differently has to match phrases such as "Hibernation boot NG!", and the error there is `strerror` text and not a number.

Take a failed snapshot boot with the error word 0xFFFFFFFF and `bfAddr` 0x1000. As a signed value the word is -1, so `error` is 1. That is below 2, and the program exits with 255, exactly as it does when the RTOS fails the command. With `--summary` the exit status is still 255, but the last line reads `result=failed error=1 bf_addr=0x1000`. If the RTOS fails the command instead, the last line reads `result=refused error=0 bf_addr=0x0`, and the two cases are apart.

I considered giving the merged cases new exit statuses. Every value from 2 to 254 is already a possible error number, so a new meaning would collide with an existing one, and any script that tests for 255 today would change behaviour. A separate line on standard output carries the full number and leaves the status alone. It has to be opt-in, because an additional line could upset something that captures the present output.

The line always has the same three fields in the same order, so a script needs a single pattern. The price is that `error` and `bf_addr` are 0 where they have no meaning, and the comment on the struct has to say when they count. For a normal boot I do not pass on whatever `bfAddr` the answer holds, since the present code does not report it for that outcome either. The address uses the same 0x%X form as the existing texts.

To print the line in one place, I move the body of `main` into a function, `reportBoot`, that still returns the status and also fills in a small struct. The struct starts as `unanswered`, which is what remains if the exchange fails before there is any answer to read. Each later branch overwrites it at the point where the outcome becomes known. The alternative is a print call before every return, which would repeat the option check five times and make it easy to miss a path later.

One detail of the existing output matters here. "Get result error!" is printed without a newline, so a summary printed straight after it would be glued to that text. I cannot add the newline to the message without altering the default output. The summary therefore begins with a newline of its own. After the other messages this produces an empty line, which is harmless to a script that reads the last line, and it keeps the guarantee independent of how the preceding text ends.

Argument handling stays deliberately small. `main` takes no parameters today, so whatever is passed to it is ignored, and rejecting unknown arguments now could break a caller that gets away with one. Only an exact `--summary` in the first position has an effect. `std::strcmp` comes from `<cstring>`, which the code already needs for `std::strerror`, so no further header is required. The opening comment has to mention the option, since it is the only description of how the program is called.

A test should pin down all five outcomes, with and without the option. Without it, output and status must match today's byte for byte, including the missing newline after "Get result error!". With it, the status must be the same and the last line must carry the right fields. The useful error values are 1, 2, 254 and 255: 2 and 254 are also the exit status, while 1 and 255 exit as 255 and show their number only in the summary. Covering these probably requires a stand-in for the RTOS side of the exchange.

@@ -1,4 +1,5 @@
-// bootreport: asks the RTOS how this boot went, stores bf_addr in /tmp/frz_bf_address and exits with the result.
+// bootreport [--summary]: asks the RTOS how this boot went, stores bf_addr in /tmp/frz_bf_address and exits with
+// the result. --summary ends the output with one line for scripts, which tells apart what exit status 255 merges.
 #include "am_path.h"
 #include "snapshot_exchange.h"
 
@@ -51,30 +52,61 @@
     ::close(fd);
 }
 
-}  // namespace
+// What --summary prints.
+struct stBOOT_SUMMARY_t {
+    const char* result = "unanswered";  // or refused, snapshot, failed, normal
+    int error = 0;                      // failed: the error number, also outside 2 to 254
+    uint32_t bfAddr = 0;                // snapshot and failed
+};
 
-int main()
+// Always the same three fields. The leading newline is needed: "Get result error!" ends without one.
+void printSummary(const stBOOT_SUMMARY_t& summary)
+{
+    std::printf("\nresult=%s error=%d bf_addr=0x%X\n", summary.result, summary.error, summary.bfAddr);
+}
+
+// Asks, prints the outcome's text and stores bf_addr. Returns the exit status and fills in summary.
+int reportBoot(stBOOT_SUMMARY_t* summary)
 {
     rawzodo::stSNAPSHOT_SHMEM_MSG_t answer{};
     if (rawzodo::runSnapshotExchange(rawzodo::kCommandBootResult, kTexts, {}, &answer) != 0) {
         return -1;
     }
     if (answer.failed == 1) {
+        summary->result = "refused";
         std::printf("Get result error!");
         return -1;
     }
     if (answer.answer == kSnapshotBoot) {
+        *summary = {"snapshot", 0, answer.bfAddr};
         std::printf("Hibernation boot OK! result = %d, bf_addr = 0x%X\n", 0, answer.bfAddr);
         writeBfAddress(answer.bfAddr);
         return 0;
     }
     if (answer.answer == kSnapshotFailed) {
         const int error = -static_cast<int32_t>(answer.error);
+        *summary = {"failed", error, answer.bfAddr};
         std::printf("Hibernation boot NG! %s, bf_addr = 0x%X\n", std::strerror(error), answer.bfAddr);
         writeBfAddress(answer.bfAddr);
         // Only 2 to 254 can be told from a snapshot boot (0), a normal boot (1) and a failure (255).
         return error >= 2 && error <= 254 ? error : -1;
     }
+    summary->result = "normal";
     std::printf("Normal boot result = %d\n", 1);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Any other argument is ignored.
+    const bool wantsSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+
+    stBOOT_SUMMARY_t summary;
+    const int status = reportBoot(&summary);
+    if (wantsSummary) {
+        printSummary(summary);
+    }
+    return status;
+}
